The search leaves out the folder in the home directory where programs keep their own files, and on Linux its name is always taken to be `.cache`. Someone whose `XDG_CACHE_HOME` names another folder directly inside the home directory gets the wrong name. `programDataFolderName()` should then return that folder's name instead of `.cache`. If the variable is unset, empty, relative or points elsewhere, `.cache` should remain the answer.

`programDataFolderName()` returns the literal `.cache` and consults nothing else. That is only the default location for caches on Linux: the XDG base directory convention lets a user move it with `XDG_CACHE_HOME`, and programs that follow the convention then write there. With `HOME=/home/user` and `XDG_CACHE_HOME=/home/user/.var-cache`, the function still answers `.cache`. The folder that really fills up with cache files is therefore probably walked and indexed like any other, while the name that is singled out may belong to a folder that hardly exists.

The function has to return a single folder name, one that is looked for in a home directory, so the variable can only be honoured when it points to a direct child of that directory. I compare the cleaned value with `QDir::homePath()` plus a slash and take what follows. If the remainder is empty or contains another slash, no single name describes the place, and `.cache` stays the answer. Returning the last component regardless would be worse: for `/home/user/.local/cache` it would give `cache`, and an unrelated folder of that name in the home directory would be taken for program data. Returning a full path or several names would change what callers receive, and the function's contract is one name.

A value that doesn't start with a slash is ignored, which covers an unset variable, an empty one and a relative path; the convention itself declares relative paths invalid. I test for the slash directly instead of calling `QDir::isAbsolutePath`, because Qt also treats its resource paths, which start with a colon, as absolute. `QDir::cleanPath` removes doubled and trailing slashes, so `/home/user//.var-cache/` gives `.var-cache` as well. A home directory of `/` already ends with a slash, so none is appended, and `/.var-cache` still yields `.var-cache`. The home directory itself as the value falls back to `.cache`, because it doesn't start with the home path plus a slash.

The comparison is purely textual. If `HOME` goes through a symbolic link and the variable spells out the resolved path, the two don't match and the result is `.cache`, as it is today. Resolving both paths would mean touching the file system merely to learn a name, and that could block on a network mount, so I accept this limit. There is one visible consequence: once the variable names another folder in the home directory, `.cache` is no longer the name returned, so a leftover folder of that name is probably searched. The scan keeps the result in a function-local static, so it sees the value from its first call and not a later change of the environment.

Tests should call the function directly after setting both variables with `qputenv`, and restore them afterwards. They should pin down the direct child with and without a trailing slash, the nested path, a path outside the home directory, the home directory itself, a relative value, and the empty and unset cases. The only new dependency is the `QDir` header from QtCore, which the file's `QString` already comes from.

@@ -7,6 +7,8 @@
 #include "LinkTarget.h"
 #include "MountTable.h"
 #include "TreeWatch.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cerrno>
@@ -251,7 +253,25 @@
 
 QString Platform::programDataFolderName()
 {
-    return QStringLiteral(".cache");
+    const QString usual = QStringLiteral(".cache");
+    const QString moved = qEnvironmentVariable("XDG_CACHE_HOME");
+    // The XDG specification has relative paths ignored, and an empty one means that none is set.
+    if (!moved.startsWith(QLatin1Char('/')))
+        return usual;
+
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/'))) // it does if it is the root of the file system
+        home += QLatin1Char('/');
+    const QString path = QDir::cleanPath(moved);
+    if (!path.startsWith(home))
+        return usual;
+
+    // Deeper down the last name alone would not tell the folder: one of the same name right in the
+    // home directory may be the user's own.
+    const QString name = path.mid(home.size());
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return usual;
+    return name;
 }
 
 Qt::CaseSensitivity Platform::pathCaseSensitivity()
